The tests of the printed inconsistency list work with ordinary data and miss its edge cases. Please cover a list without rows, both when the report may print an empty page and when it may not. Cover a description exactly as long as the grid's 250-character cut and one a single character longer. Cover an export whose file dialog is cancelled, which must leave no file behind. Also, if the export opens some dialog other than the file dialog, the export test stays stuck in that dialog; it should fail promptly instead, so that a regression gives a readable result.

The comment above the class describes how the tests work: each one gets a fresh session, adds its own rows with insere and opens the dialog. That habit is the gap. A list that always has rows never shows what the report does with none, and an empty list is the normal state of a healthy installation. The other missing cases are of the same kind: a text that sits right at the grid's cut, and a user who changes their mind in the file dialog.

There is also a weakness in a check that already exists. The handler in the export test casts the dialog it receives to QFileDialog and then calls QVERIFY(escolha). When QVERIFY fails, it returns from the enclosing function, which here is the lambda. The call to d->accept() further down is then never reached, and nothing else in the handler closes the dialog.

Suppose a regression makes the export show a QMessageBox first. With the present lines escolha is null, QVERIFY records the failure and returns, and the message box stays open. The handler runs inside the dialog's modal loop, so Exporta1->trigger() does not come back, and the run waits until some outer time limit stops it. With the new lines the same null pointer leads to d->reject() before QVERIFY, so the failure is recorded, the loop ends and the test goes on to its remaining checks.

I keep QVERIFY in the handler instead of replacing it with a flag, because it reports the failure exactly where the wrong dialog is seen. Rejecting only when the cast fails leaves the normal path alone: a real QFileDialog still gets selectFile and accept in the same order. The checks after the trigger will probably fail as well in the bad case, since no file has been exported, but they do so promptly.

For the empty list, the contract of report::Report is explicit. A report without rows produces no page unless printIfEmpty is set, and then it produces one page with its headers, summary and footer. renderToPdf returns the number of pages and writes no file when there is no page to print. The test can therefore pin down both outcomes without guessing which setting this dialog chooses for itself.

I set printIfEmpty in the test, from a data row, rather than reading the dialog's own choice and expecting a result to match. Reading it would exercise a single branch, and which branch that is would depend on the dialog. Setting it covers both on every run. The cost is that the test does not say which of the two a user gets by default, and I accept that because nothing I know of the program states a default that I could assert.

With imprimeVazio false, the expected values are 0 pages and no file at the path. With it true, they are 1 page and an existing file, whose text must hold the title, the period of the fixed server day, the column captions and "Pag.: 1". These are the parts that do not depend on a row. The test first confirms that the query is empty, so that demo data appearing in the table one day would fail there and not in a puzzling page count.

This test calls renderToPdf directly instead of going through the helper gera. It needs the returned page count, while gera hands back a path. Each data row also uses its own file name, so the check that no file exists cannot be confused by the file the other row writes into the same temporary folder.

For the description, the interesting lengths are 250 and 251. I build the text from descricaoLonga().left(tamanho - 4) plus " FIM". For 250 this gives 246 characters plus 4, and the grid's field must return all of it. For 251 it gives 247 plus 4, and the field must stop one character early, so that its value ends in " FI". A cut that is off by one in either direction would break at least one of these two rows, whereas a text far longer than the limit would only show where the cut falls, not that a text of exactly 250 characters stays whole.

The report must print the whole description in both cases, so the test also looks for "FIM" in the rendered text. I end the text with a short separate word because the memo wraps, and a word is easier to find in the text of the page than one enormous run of letters would be. Comparing the complete description with the page would be fragile, since pdftotext keeps the layout and so breaks the text at the wrapped lines.

For the cancelled export, the handler selects a target name and then rejects the dialog, so a missing name cannot be the reason why nothing is written. I compare the list of files in the temporary folder before and after, and not just the chosen name, because a faulty export might write under a different name or leave a partial file. A flag records that the dialog really was a QFileDialog, and reject is called whatever the dialog is, so this handler cannot get stuck either. A zero from pendingModalActions shows that a dialog did appear.

The new cases need QDir for the folder listing and QFileInfo for the existence check. The comment above the class also has to change a little, since a test of an empty list adds no rows: it now says that each test adds the rows it needs. Nothing here touches the dialog or the report engine, and no existing check becomes weaker. What remains to be confirmed by running the tests is that the dialog opens on an empty table without showing a message of its own, which I consider probable.

@@ -10,7 +10,9 @@
 #include "support/SheetReader.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,7 +43,7 @@
 
 } // namespace
 
-// Each test gets a fresh database session and server clock from init, adds its own rows with
+// Each test gets a fresh database session and server clock from init, adds the rows it needs with
 // insere, opens the dialog, and checks either the PDF that gera renders, the modal dialog that a
 // button or menu action opens, or the exported spreadsheet.
 class tst_RelatorioInconsistencia : public QObject
@@ -61,6 +63,11 @@
     void imprimeOfereceAImpressora();
     void exportaPeloMenu_data();
     void exportaPeloMenu();
+    void descricaoNoLimiteDaGrade_data();
+    void descricaoNoLimiteDaGrade();
+    void listaVazia_data();
+    void listaVazia();
+    void exportaCancelada();
 
 private:
     // Adds one inconsistency row through the session's connection, with the date given as
@@ -185,6 +192,29 @@
     // The memo wraps over several lines of the band and ends with the last word of the text.
     QVERIFY2(texto.contains(QStringLiteral("FIMDOTEXTO")), qPrintable(texto));
     QVERIFY(texto.contains(QStringLiteral("Conta contábil de estoque")));
+}
+
+void tst_RelatorioInconsistencia::descricaoNoLimiteDaGrade_data()
+{
+    QTest::addColumn<int>("tamanho");
+    QTest::newRow("exact") << 250;
+    QTest::newRow("one over") << 251;
+}
+
+void tst_RelatorioInconsistencia::descricaoNoLimiteDaGrade()
+{
+    QFETCH(int, tamanho);
+    // The last word closes the text, so finding it shows that the report prints to the end.
+    const QString descricao = descricaoLonga().left(tamanho - 4) + QStringLiteral(" FIM");
+    QCOMPARE(descricao.size(), tamanho);
+    insere(1, "05/03/2024", 1, "NF", "000001", descricao);
+    TF_ProcessarContabilizacaoInconsistencia dialogo;
+    // 250 characters fit whole; of 251 the grid's field loses the last one.
+    QCOMPARE(dialogo.Q_Inconsistencia->fieldByName(QStringLiteral("DESCRICAO")).asString(),
+             descricao.left(250));
+    const QString nome = QStringLiteral("limite%1").arg(tamanho);
+    const QString texto = pdfprobe::pages(gera(dialogo, nome)).join(QLatin1Char('\n'));
+    QVERIFY2(texto.contains(QStringLiteral("FIM")), qPrintable(texto));
 }
 
 void tst_RelatorioInconsistencia::semEmpresaCorrenteMostraTodas()
@@ -263,6 +293,34 @@
     QCOMPARE(linhas, 90); // every row once, none lost at a page break
 }
 
+void tst_RelatorioInconsistencia::listaVazia_data()
+{
+    QTest::addColumn<bool>("imprimeVazio");
+    QTest::newRow("no page") << false;
+    QTest::newRow("frame only") << true;
+}
+
+void tst_RelatorioInconsistencia::listaVazia()
+{
+    QFETCH(bool, imprimeVazio);
+    TF_ProcessarContabilizacaoInconsistencia dialogo;
+    QVERIFY(dialogo.Q_Inconsistencia->isEmpty());
+    dialogo.relatorio().setPrintIfEmpty(imprimeVazio);
+    const QString path = m_dir.filePath(imprimeVazio ? "vazio_moldura.pdf" : "vazio.pdf");
+    // Without a page to print no file is written.
+    QCOMPARE(dialogo.relatorio().renderToPdf(path), imprimeVazio ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(path), imprimeVazio);
+    if (!imprimeVazio)
+        return;
+    // The single page has everything that does not depend on a row.
+    const QString p = pdfprobe::pages(path).value(0);
+    QVERIFY2(p.contains(QStringLiteral("Relação Inconsistências Contabilização")), qPrintable(p));
+    for (const char* parte : {"Período:\\s+05/03/2024 a 05/03/2024",
+                              "Empresa\\s+Data\\s+Chave\\s+Espécie\\s+Documento\\s+Descrição",
+                              "Pag\\.:\\s+1\\b"})
+        QVERIFY2(QRegularExpression(QString::fromUtf8(parte)).match(p).hasMatch(), qPrintable(p));
+}
+
 void tst_RelatorioInconsistencia::imprimeOfereceAImpressora()
 {
     insere(1, "05/03/2024", 10, "NF", "000123", "Conta");
@@ -301,6 +359,10 @@
     const QString arquivo = m_dir.filePath(nome);
     ui::onNextModal([&arquivo](QDialog* d) {
         auto* escolha = qobject_cast<QFileDialog*>(d);
+        // A failed check leaves the handler at once, so any other dialog is closed before it;
+        // left open, it would hold the test in its modal loop.
+        if (!escolha)
+            d->reject();
         QVERIFY(escolha);
         escolha->selectFile(arquivo);
         d->accept();
@@ -356,5 +418,27 @@
     }
 }
 
+void tst_RelatorioInconsistencia::exportaCancelada()
+{
+    insere(1, "05/03/2024", 10, "NF", "000123", "Conta");
+    TF_ProcessarContabilizacaoInconsistencia dialogo;
+    const QStringList antes = QDir(m_dir.path()).entryList(QDir::Files);
+    const QString arquivo = m_dir.filePath("cancelada.xlsx");
+    bool ofereceu = false;
+    // A name is chosen before the dialog is cancelled, so only the cancelling stops the export.
+    ui::onNextModal([&arquivo, &ofereceu](QDialog* d) {
+        if (auto* escolha = qobject_cast<QFileDialog*>(d)) {
+            ofereceu = true;
+            escolha->selectFile(arquivo);
+        }
+        d->reject();
+    });
+    dialogo.Exporta1->trigger();
+    QCOMPARE(ui::pendingModalActions(), 0);
+    QVERIFY(ofereceu);
+    // Nothing is written, under the chosen name or any other.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), antes);
+}
+
 QTEST_MAIN(tst_RelatorioInconsistencia)
 #include "tst_relatorio_inconsistencia.moc"
